When exactly Numb non-terminals can still join the terminals, the certain-states factoring keeps deciding the undecided ones both ways, although losing any one of them already fails the event. Such a level should be settled at once from the vertex states, with reliability and unreliability each still summed on its own. The measure must stay the same up to rounding, while fewer levels count against the step limit.

A level that the present piece does not settle looks at the possible piece, and today that second search has only one use: `decided` becomes 0.0 when a terminal is missing, when `possible.nonTerminals < numb`, or when there is no undecided neighbour. In every other case the lowest undecided neighbour is decided both ways. That is wasteful when `possible.nonTerminals == numb`. Each fails branch then drops below `numb` and is worth 0, so only the chain of works branches carries weight, yet each link of the chain costs fresh searches.

In that situation the answer has a closed form. If every vertex of the possible piece is present, the present piece equals the possible piece, so it has all terminals and `numb` non-terminals and the event holds. If any non-terminal of the piece fails, at most `numb - 1` remain and the event fails. The reliability is therefore the product of the states in the piece. The possible search has just left those vertices in `ctx.Search.Queue()`, so I can walk the queue without searching again, provided I do so before any other search overwrites it.

I do not want to take the unreliability as 1 minus the product, because `MeasurePair` exists to keep the complement precise when the reliability rounds to 1. Instead I add, for each vertex, the product so far times `1.0 - p`, and only then multiply the product by `p`. Each term is the probability that this vertex is the first in the queue to fail. Terminals need no special case: the function's contract gives them state 1, so they add 0 and multiply by 1. The new case has to come after the failure test, so that a missing terminal still gives 0. It also bypasses `decided`, whose path forms `retQ` as `1.0 - decided`.

Take one terminal adjacent to two non-terminals of state 0.5, with `numb` 2. Today the first pivot leads to a second one, and five levels are started to reach 0.25 and 0.75. With the closed form the first level walks the queue: the terminal leaves 1 and 0, the first non-terminal gives 0.5 and 0.5, and the second gives 0.25 and 0.75. With `numb` 1 the first level still needs a pivot, because two non-terminals are possible. Its fails branch then has exactly one left and is settled directly at 0.5 and 0.5, and the totals stay 0.75 and 0.25.

Two effects reach the caller. The multiplication order can differ from the pivot order, so the last bits of a result may change. Fewer levels are also drawn from `StepsLeft`, so an evaluation under a tight limit may now finish where it used to give up. A test should pin both examples, a piece containing a non-terminal of state exactly 1, and a case with states very close to 1 where the unreliability keeps its relative precision.

@@ -6,8 +6,10 @@
 // neighbour), and the possible piece (can the terminals still be joined, how many non-terminals
 // could still join). The event holds for sure when the present piece has every terminal and
 // Numb non-terminals; it fails for sure when the possible piece misses a terminal or
-// has fewer than Numb non-terminals; otherwise the lowest undecided neighbour of the present
-// piece is decided both ways. Runs on the explicit frame stack, like the main factoring.
+// has fewer than Numb non-terminals. With exactly Numb possible non-terminals all of them are
+// needed, and the level is settled at once by the product of their states; otherwise the lowest
+// undecided neighbour of the present piece is decided both ways. Runs on the explicit frame
+// stack, like the main factoring.
 #include "reliability/factoring/certain_states.h"
 
 #include <cstdint>
@@ -41,6 +43,20 @@
   return counts;
 }
 
+// The measure when the event needs every vertex of the piece searched last, which holds
+// `vertices` vertices (still in the search queue). The complement is summed over the first
+// vertex to fail, never formed as 1 - product. Terminals have state 1 and change nothing.
+MeasurePair MeasureWholePiece(FactoringContext& ctx, const double* w, std::uint32_t vertices) {
+  MeasurePair whole{1.0, 0.0};
+  const std::uint16_t* queue = ctx.Search.Queue();
+  for (std::uint32_t i = 0; i < vertices; ++i) {
+    const double p = w[queue[i]];
+    whole.unreliability += whole.reliability * (1.0 - p);
+    whole.reliability *= p;
+  }
+  return whole;
+}
+
 }  // namespace
 
 MeasurePair FactorWithCertainStates(FactoringContext& ctx, massiv2& W) {
@@ -69,6 +85,14 @@
         if (possible.terminals < terminals || possible.nonTerminals < numb ||
             present.lowestUndecidedNeighbour == 0) {
           decided = 0.0;
+        } else if (possible.nonTerminals == numb) {
+          // None to spare: the event holds exactly when the whole possible piece is present.
+          const MeasurePair whole =
+              MeasureWholePiece(ctx, w, possible.terminals + possible.nonTerminals);
+          ret = whole.reliability;
+          retQ = whole.unreliability;
+          frames.pop_back();
+          continue;
         }
       }
       if (decided >= 0.0) {
